The node pool tests pin down which buffer a lookup returns, but mostly not what that buffer holds. After reuse, a buffer that still carried the previous node's entries, links or limits could pass. Please make the reuse, stamp wrap, write-back, close, shared-write and failed-read tests check the contents too. Also cover a buffer that changes between leaf and root, files and members whose nodes share positions, more changed nodes than buffers, and a file number given to another file. A lookup that answers with the wrong node's bytes would damage an index unnoticed.

The pool has two promises to keep: it picks the right buffer, and the buffer it returns holds the node that was asked for. The present tests are strict about the first promise and thin on the second. In the reuse test, the loop that fills the pool checks the buffer's place and its `nodePos`. The loop that replaces the oldest buffers checks only that leaf `i` lands in buffer `i - 6`.

A concrete case shows the gap. When `i` is 12, the lookup has to return buffer 6, which held leaf 6 until then. Leaf 6 has keys 13 and 14, while leaf 12 has keys 25 and 26 with record positions 780 and 806. If the read left the old entry area in place, the present expectation `poolIndex(ix, b) == 6` would still hold. With the contents compared, the same fault gives a message that `entryPointer` is 468, not 780.

The data for this comparison already exists. `leafChain` fixes each key and each record position by formula, and the built index lists its leaves from left to right. From a leaf number I can therefore derive the position, both links, the key count, both keys and both pointers. I do not need to read the expected values back through the pool, which would only compare the pool with itself.

I put the comparison into functions that return a text, empty when the node is right and otherwise naming the first difference. The fatal stop helper is already checked in this way, against `""`. A gtest assertion inside a void helper would report the helper's own line, and an `ASSERT` there would not end the calling test. A returned text keeps the failure at the lookup and also turns a null buffer into a plain failure instead of a crash.

The fields fall into two groups. File number, position, dirty mark, leaf flag, owner, key length and the two limits apply to leaves and interior nodes alike, with the limits taken from the matching header fields. Links, key count and entries depend on the kind of node. I leave `bytesUsed` out of the derived values, because whether a leaf's high key counts towards it is a matter for the node format and not for these tests.

The limits matter most when a buffer changes kind. The insertion code probably relies on `maxEntries` and `maxBytes` to decide when a node is full, so a root with a leaf's limits would be a quiet error. A pool of three buffers makes this easy to provoke. Leaves 0, 1 and 2 fill it, the root then takes buffer 0, and leaf 2 later takes buffer 0 back from the root. One of the nine lookups is a hit, so the test expects 8 reads.

A lookup also has to tell indexes apart by more than position. Two files with the same shape place their nodes at the same offsets, and I assert that equality first so the case cannot become empty without notice. To tell their contents apart, `leafChain` takes a first key, with 1 as its default, so existing calls keep their keys and positions. Four indexes of three leaves fill the twelve buffers exactly, so the second round has to return the same buffers with the count still at 12 reads.

The wrap test currently ends with three lookups that land in buffers 0, 1 and 2. That shows the order of reuse but says nothing about the nine buffers that should be untouched. I look up what all twelve should hold by then: leaves 12, 13 and 0, followed by leaves 3 to 11. Only the first three lookups may read, so the expected count is 3, and each buffer's contents are compared as well.

On the write side, the changed-node test ends by checking the key count and one byte. I compare the whole entry area with the expected disk image, so damage elsewhere in the node shows up. I compare the entry area rather than the full image because the header fields are kept apart from the image while a node is in use.

That test changes a single node, so it cannot notice two changed nodes written to each other's places. Twenty-four changed leaves against twelve buffers can. In packnet each `putNode` writes at once, which gives 24 writes. In packsolo only the twelve reuses have written by the end of the changes, and the second pass over the leaves forces out the other twelve. Both builds therefore finish at 24 writes, and each leaf on disk must carry its own mark, 0x40 plus its number.

Closing a file has two sides. The buffer kept for the other file is checked today by number and position, and I add its contents as a root. The other side is what the freeing is for: a number can later belong to a different file. I close file 1, open a file of the same shape under number 1 and look up the same positions. A leftover buffer would answer with key 1 where the new file has key 201, and the six lookups must cost 6 reads.

For a shared file in packnet, the present lines check that a written buffer is given up, with `fileNumber` -1 and `nodePos` equal to `bufferGivenUp`. They do not show that the next lookup then works, so I add that lookup. I keep it in the packnet branch on purpose. In packsolo the node may still be marked changed after `putNode`, and the comparison expects a clean buffer.

After a failed read, the test already checks a key count of 2 and a first key of 3. The leaf comparison includes both values for leaf 1, so it can stand in their place without loosening anything, and it adds the second entry, the links and the limits. The same holds for the `nodePos` check in the first reuse loop, which is one of the compared fields.

What remains to watch is that the new checks do not disturb what the tests measure. Comparing a buffer performs no lookup, so it changes neither a stamp nor a counter, and the order of reuse in the existing cases stays as it is. The sequences with read or write counts reset the counters first, after any file has been opened. Where the two builds write at different times, the expected number is chosen by `multiUser`, so the tests serve packnet and packsolo alike.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tests of the node buffer pool: reuse order, use stamps across the wrap,
+// Tests of the node buffer pool: reuse order, what a reused buffer holds, use
+// stamps across the wrap, nodes of several files at the same positions,
 // write-through and write-back per build, re-reads of shared nodes, the root,
 // failed transfers and the pool's fatal stops.
 #include <gtest/gtest.h>
@@ -21,14 +22,18 @@
 
 namespace {
 
-// One index of `leaves` leaves of 2 keys each (4-byte keys 1, 2, 3, ...).
-IndexLayout leafChain(int leaves) {
+// The record position paired with a key, which is 156 for key 1.
+uint32_t recordFor(uint32_t key) { return 130u + 26u * key; }
+
+// One index of `leaves` leaves of 2 keys each (4-byte keys firstKey, firstKey + 1, ...).
+IndexLayout leafChain(int leaves, uint32_t firstKey = 1) {
     IndexLayout L;
     L.keyLength = 4;
-    // Leaf n, counted from 0, holds keys 2n + 1 and 2n + 2, so leaf 1 starts with key 3. The value
-    // paired with key i is 130 + 26 * i, which is 156 for key 1.
-    for (int i = 1; i <= 2 * leaves; ++i)
-        L.keys.push_back({ixtest::numberKey(static_cast<uint32_t>(i), 4), 130u + 26u * static_cast<uint32_t>(i)});
+    // Leaf n, counted from 0, holds keys firstKey + 2n and firstKey + 2n + 1, so leaf 1 starts
+    // with key 3 when firstKey is 1.
+    const uint32_t endKey = firstKey + 2 * static_cast<uint32_t>(leaves);
+    for (uint32_t key = firstKey; key < endKey; ++key)
+        L.keys.push_back({ixtest::numberKey(key, 4), recordFor(key)});
     L.leafFill = 2;
     return L;
 }
@@ -36,6 +41,76 @@
 // Pointer subtraction gives the place in the pool, so b must be non-null and point into
 // ix.nodePool.
 int poolIndex(IndexLayer& ix, const NodeBuffer* b) { return static_cast<int>(b - ix.nodePool); }
+
+// One number found in a buffer and the value its node calls for.
+struct NodeField {
+    const char* what;
+    int64_t got;
+    int64_t want;
+};
+
+// "" when all fields agree, else a description of the first that does not.
+std::string firstDifference(const std::vector<NodeField>& fields) {
+    for (const NodeField& field : fields) {
+        if (field.got != field.want)
+            return std::string(field.what) + " is " + std::to_string(field.got) + ", not " +
+                   std::to_string(field.want);
+    }
+    return "";
+}
+
+// What leaves and interior nodes have in common. The limits differ by kind, so a buffer that kept
+// those of the node before shows here.
+std::vector<NodeField> commonFields(const NodeBuffer* b, const FileControl* index, uint32_t pos, bool leaf) {
+    const FileHeader& header = index->header;
+    return {
+        {"fileNumber", b->fileNumber, index->fileNumber},
+        {"nodePos", b->nodePos, pos},
+        {"dirty", b->dirty, 'n'},
+        {"leafFlag", b->leafFlag, leaf ? 1 : 0},
+        {"ownerMember", b->ownerMember, header.memberIndex},
+        {"keyLength", b->keyLength, 4},
+        {"maxEntries", b->maxEntries, leaf ? header.leafMaxEntries : header.interiorMaxEntries},
+        {"maxBytes", b->maxBytes, leaf ? header.leafMaxBytes : header.interiorMaxBytes},
+    };
+}
+
+// Compares a buffer with the unchanged leaf n, counted from 0, of an index laid out by
+// leafChain(..., firstKey). Returns "" when the buffer holds that leaf, else the first difference.
+std::string leafFault(const NodeBuffer* b, const ixtest::BuiltIndex& built, const FileControl* index, int n,
+                      uint32_t firstKey = 1) {
+    if (b == nullptr) return "no buffer";
+    const std::vector<uint32_t>& leaves = built.levels[0];
+    const size_t at = static_cast<size_t>(n);
+    std::vector<NodeField> fields = commonFields(b, index, leaves[at], true);
+    fields.push_back({"leftLink", b->leftLink, at == 0 ? 0u : leaves[at - 1]});
+    fields.push_back({"rightLink", b->rightLink, at + 1 == leaves.size() ? 0u : leaves[at + 1]});
+    fields.push_back({"keyCount", b->keyCount, 2});
+    // An entry is a 4-byte pointer, low byte first, and the 4-byte key, high byte first.
+    const uint32_t first = firstKey + 2 * static_cast<uint32_t>(n);
+    for (uint32_t e = 0; e < 2; ++e) {
+        const uint8_t* entry = b->entryArea + 8 * e;
+        fields.push_back({"entryPointer", get32le(entry), recordFor(first + e)});
+        fields.push_back({"key", get32be(entry + 4), first + e});
+    }
+    return firstDifference(fields);
+}
+
+// The same for the root of a tree of two levels, whose entries point to the leaves in order.
+std::string rootFault(const NodeBuffer* b, const ixtest::BuiltIndex& built, const FileControl* index) {
+    if (b == nullptr) return "no buffer";
+    const std::vector<uint32_t>& leaves = built.levels[0];
+    std::vector<NodeField> fields = commonFields(b, index, built.root, false);
+    fields.push_back({"leftLink", b->leftLink, 0});
+    fields.push_back({"rightLink", b->rightLink, 0});
+    fields.push_back({"keyCount", b->keyCount, static_cast<int64_t>(leaves.size())});
+    const uint8_t* entry = b->entryArea;
+    for (uint32_t leaf : leaves) {
+        fields.push_back({"entryPointer", get32le(entry), leaf});
+        entry += 8;
+    }
+    return firstDifference(fields);
+}
 
 constexpr uint16_t sharedMode = modeShared | modePermanent;
 
@@ -53,7 +128,7 @@
         NodeBuffer* b = getNode(ix, leaves[static_cast<size_t>(i)], f.index());
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(poolIndex(ix, b), i);
-        EXPECT_EQ(b->nodePos, leaves[static_cast<size_t>(i)]);
+        EXPECT_EQ(leafFault(b, f.built.indexes[0], f.index(), i), "") << "leaf " << i;
     }
     // Hits in an unshared file come from the pool and renew the stamp.
     resetDosCounters();
@@ -66,6 +141,8 @@
         NodeBuffer* b = getNode(ix, leaves[static_cast<size_t>(i)], f.index());
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(poolIndex(ix, b), i - 6);
+        // Nothing of leaf i - 6, which the buffer held before, may be left.
+        EXPECT_EQ(leafFault(b, f.built.indexes[0], f.index(), i), "") << "leaf " << i;
     }
     EXPECT_EQ(dosCounters.reads, 6u);
     // Equal stamps: the buffer earlier in the pool.
@@ -77,7 +154,75 @@
     EXPECT_EQ(poolIndex(ix, getNode(ix, leaves[18], f.index())), 4);
     EXPECT_EQ(poolIndex(ix, getNode(ix, leaves[19], f.index())), 9);
     // The node the reused buffer held is read again when asked for.
-    EXPECT_EQ(poolIndex(ix, getNode(ix, leaves[4], f.index())), 0);
+    NodeBuffer* again = getNode(ix, leaves[4], f.index());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(poolIndex(ix, again), 0);
+    EXPECT_EQ(leafFault(again, f.built.indexes[0], f.index(), 4), "");
+}
+
+// With three buffers the root soon follows a leaf in the same buffer, and a leaf the root.
+TEST(PoolReuse, ABufferTakesOnTheKindOfItsNode) {
+    ixcore::IndexLayer ix;
+    IndexTestFile f(ix, {leafChain(4)}, modePermanent, {}, false, 1, 3);
+    const ixtest::BuiltIndex& built = f.built.indexes[0];
+    ASSERT_EQ(ix.bufferCount, 3);
+    ASSERT_EQ(built.levels.size(), 2u);
+    constexpr int theRoot = -1;
+    struct Step {
+        int leaf;
+        int buffer;
+    };
+    // The second lookup of the root is a hit. It makes buffer 0 newer than buffer 2, so leaf 0
+    // goes to buffer 2 and the root stays until leaf 2 is asked for again.
+    const Step steps[] = {{0, 0}, {1, 1}, {2, 2}, {theRoot, 0}, {3, 1}, {theRoot, 0}, {0, 2}, {1, 1}, {2, 0}};
+    resetDosCounters();
+    for (const Step& s : steps) {
+        const bool root = s.leaf == theRoot;
+        NodeBuffer* b = getNode(ix, root ? built.root : built.levels[0][static_cast<size_t>(s.leaf)], f.index());
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(poolIndex(ix, b), s.buffer) << "leaf " << s.leaf;
+        EXPECT_EQ(root ? rootFault(b, built, f.index()) : leafFault(b, built, f.index(), s.leaf), "")
+            << "leaf " << s.leaf;
+    }
+    EXPECT_EQ(dosCounters.reads, 8u);
+}
+
+// Files of one shape have their nodes at the same positions, so the position alone names no node.
+TEST(PoolReuse, LookupsTellFilesAndMembersApart) {
+    ixcore::IndexLayer ix;
+    IndexTestFile f(ix, {leafChain(3), leafChain(3, 101)}, modePermanent);
+    const std::string otherPath = f.dir / "OTHER.IDX";
+    const ixtest::BuiltFile other = ixtest::buildIndexFile(otherPath, {leafChain(3, 201), leafChain(3, 301)});
+    ASSERT_EQ(openFile(ix, 5, otherPath.c_str(), modePermanent), 0);
+    ASSERT_EQ(other.indexes[0].levels, f.built.indexes[0].levels);
+    ASSERT_EQ(other.indexes[1].levels, f.built.indexes[1].levels);
+    struct Source {
+        const ixtest::BuiltIndex* built;
+        FileControl* index;
+        uint32_t firstKey;
+    };
+    const Source sources[] = {
+        {&f.built.indexes[0], f.index(0), 1},
+        {&f.built.indexes[1], f.index(1), 101},
+        {&other.indexes[0], &ix.fileTable[5], 201},
+        {&other.indexes[1], &ix.fileTable[6], 301},
+    };
+    resetDosCounters();
+    // The 12 leaves just fill the pool: the first round reads each, the second finds each again.
+    for (int round = 0; round < 2; ++round) {
+        int buffer = 0;
+        for (int n = 0; n < 3; ++n) {
+            for (const Source& s : sources) {
+                NodeBuffer* b = getNode(ix, s.built->levels[0][static_cast<size_t>(n)], s.index);
+                ASSERT_NE(b, nullptr);
+                EXPECT_EQ(poolIndex(ix, b), buffer);
+                EXPECT_EQ(leafFault(b, *s.built, s.index, n, s.firstKey), "")
+                    << "leaf " << n << " of the index from key " << s.firstKey;
+                ++buffer;
+            }
+        }
+        EXPECT_EQ(dosCounters.reads, 12u) << "round " << round;
+    }
 }
 
 TEST(PoolStamps, WrapShiftsOrRenumbersKeepingTheOrder) {
@@ -127,9 +272,16 @@
     // A buffer in use with stamp 0 would look free and be taken ahead of older ones.
     for (int i = 0; i < 12; ++i) EXPECT_NE(ix.nodePool[i].lastUse, 0);
     // Buffer 0 (stamped before the wrap) is still the oldest, then buffer 1.
-    EXPECT_EQ(poolIndex(ix, getNode(ix, leaves[12], f.index())), 0);
-    EXPECT_EQ(poolIndex(ix, getNode(ix, leaves[13], f.index())), 1);
-    EXPECT_EQ(poolIndex(ix, getNode(ix, leaves[0], f.index())), 2);
+    // Leaf 0, displaced by leaf 12, takes buffer 2; buffers 3 to 11 keep their leaves throughout.
+    const int held[] = {12, 13, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    resetDosCounters();
+    for (int i = 0; i < 12; ++i) {
+        NodeBuffer* b = getNode(ix, leaves[static_cast<size_t>(held[i])], f.index());
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(poolIndex(ix, b), i);
+        EXPECT_EQ(leafFault(b, f.built.indexes[0], f.index(), held[i]), "") << "buffer " << i;
+    }
+    EXPECT_EQ(dosCounters.reads, 3u);
 }
 
 TEST(PoolWrites, ChangedNodeReachesTheDiskPerBuild) {
@@ -173,6 +325,38 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->keyCount, 1);
     EXPECT_EQ(b->entryArea[4], 0x77);
+    // The rest of the entry area came through the write and the read unharmed.
+    EXPECT_EQ(Bytes(b->entryArea, b->entryArea + 1024 - 14), Bytes(expected.begin() + 14, expected.end()));
+}
+
+// Twice as many changed nodes as buffers, each with a mark of its own.
+TEST(PoolWrites, ManyChangedNodesReachTheirOwnPlaces) {
+    ixcore::IndexLayer ix;
+    IndexTestFile f(ix, {leafChain(24)}, modePermanent);
+    const std::vector<uint32_t>& leaves = f.built.indexes[0].levels[0];
+    std::vector<Bytes> expected;
+    for (uint32_t leaf : leaves) expected.push_back(ixtest::readNodeBytes(f.path, leaf, 1024));
+    resetDosCounters();
+    for (size_t n = 0; n < leaves.size(); ++n) {
+        NodeBuffer* b = getNode(ix, leaves[n], f.index());
+        ASSERT_NE(b, nullptr);
+        const uint8_t mark = static_cast<uint8_t>(0x40 + n);
+        b->entryArea[4] = mark;
+        expected[n][14 + 4] = mark;
+        ASSERT_EQ(putNode(ix, b, 2), 0);
+    }
+    // In packsolo leaves 12 to 23 have pushed out leaves 0 to 11 and are themselves unwritten.
+    EXPECT_EQ(dosCounters.writes, multiUser ? 24u : 12u);
+    for (size_t n = 0; n < leaves.size(); ++n) {
+        NodeBuffer* b = getNode(ix, leaves[n], f.index());
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(Bytes(b->entryArea, b->entryArea + 1024 - 14), Bytes(expected[n].begin() + 14, expected[n].end()))
+            << "leaf " << n;
+    }
+    // The second pass has reused the buffers of the others too; no node is written twice.
+    EXPECT_EQ(dosCounters.writes, 24u);
+    for (size_t n = 0; n < leaves.size(); ++n)
+        EXPECT_EQ(ixtest::readNodeBytes(f.path, leaves[n], 1024), expected[n]) << "leaf " << n;
 }
 
 TEST(PoolWrites, CloseWritesBackAndFreesTheFilesBuffers) {
@@ -208,11 +392,41 @@
     }
     EXPECT_EQ(kept->fileNumber, 5);
     EXPECT_EQ(kept->nodePos, other.indexes[0].root);
+    EXPECT_EQ(rootFault(kept, other.indexes[0], &ix.fileTable[5]), "");
     // In packsolo putNode left both changes in memory, so it is the close that brings them to the
     // disk. In packnet putNode had written them already.
     EXPECT_EQ(ixtest::readNodeBytes(f.path, hostLeaf, 1024)[14 + 4], 0x55);
     EXPECT_EQ(ixtest::readNodeBytes(f.path, memberLeaf, 1024)[14 + 12], 0x66);
     EXPECT_EQ(ixtest::readFile(f.path)[16], 0);  // closed cleanly
+}
+
+// The numbers of a closed file go to another file with its nodes at the same positions.
+TEST(PoolWrites, AFileUnderAReusedNumberMeetsNoOldNode) {
+    ixcore::IndexLayer ix;
+    IndexTestFile f(ix, {leafChain(3), leafChain(3, 101)}, modePermanent);
+    for (int member = 0; member < 2; ++member) {
+        const ixtest::BuiltIndex& built = f.built.indexes[static_cast<size_t>(member)];
+        for (int n = 0; n < 3; ++n) {
+            NodeBuffer* b = getNode(ix, built.levels[0][static_cast<size_t>(n)], f.index(member));
+            ASSERT_EQ(leafFault(b, built, f.index(member), n, member == 0 ? 1u : 101u), "");
+        }
+    }
+    ASSERT_EQ(closeFile(ix, 1, modePermanent), 0);
+
+    const std::string otherPath = f.dir / "OTHER.IDX";
+    const ixtest::BuiltFile other = ixtest::buildIndexFile(otherPath, {leafChain(3, 201), leafChain(3, 301)});
+    ASSERT_EQ(openFile(ix, 1, otherPath.c_str(), modePermanent), 0);
+    resetDosCounters();
+    for (int member = 0; member < 2; ++member) {
+        const ixtest::BuiltIndex& built = other.indexes[static_cast<size_t>(member)];
+        ASSERT_EQ(built.levels, f.built.indexes[static_cast<size_t>(member)].levels);
+        for (int n = 0; n < 3; ++n) {
+            NodeBuffer* b = getNode(ix, built.levels[0][static_cast<size_t>(n)], f.index(member));
+            EXPECT_EQ(leafFault(b, built, f.index(member), n, member == 0 ? 201u : 301u), "")
+                << "member " << member << " leaf " << n;
+        }
+    }
+    EXPECT_EQ(dosCounters.reads, 6u);
 }
 
 TEST(PoolWrites, DirtyNodeOfAnUnmarkedFileStopsAtClose) {
@@ -254,6 +468,7 @@
             EXPECT_EQ(b->fileNumber, -1);
             EXPECT_EQ(b->nodePos, bufferGivenUp);
             EXPECT_EQ(b->dirty, 'n');
+            EXPECT_EQ(leafFault(getNode(ix, leaf, f.index()), f.built.indexes[0], f.index(), 0), "");
         } else {
             EXPECT_EQ(b->fileNumber, f.fileNo);
             EXPECT_EQ(b->nodePos, leaf);
@@ -309,8 +524,7 @@
         NodeBuffer* b = getNode(ix, leaf, f.index());
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(dosCounters.reads, multiUser && mode == sharedMode ? 2u : 1u);  // no copy left to match
-        EXPECT_EQ(b->keyCount, 2);
-        EXPECT_EQ(get32be(b->entryArea + 4), 3u);
+        EXPECT_EQ(leafFault(b, f.built.indexes[0], f.index(), 1), "") << "mode " << mode;
         if (multiUser && mode == sharedMode) {
             // The re-read of a hit fails the same way.
             injectDosFault(DosOp::read, 1);
